Several movie tests bundle unrelated cases, so one failure hides the rest and later checks lean on state left by earlier ones. Give the lobby's silence, the open and locked entries of the movie list, and each way a closing ends or is skipped their own tests. Cover what is unchecked today: every locked entry, every slider position, an entry closing again once its level is no longer completed, freeing every thumbnail, a missing picture archive, and the cut scene's name after the speech wait times out. Keep every existing check.

The movie tests pin down the right behaviour, but several of them put more than one behaviour into a single body. The attract test checks the order of the intros and then goes on to the lobby. The locked-entry test goes on to the intro and the cut scenes. The closing test runs three different endings of the speech wait one after another. When an ASSERT fails early in such a body, the later cases never run, and the failing test's name says little about which behaviour broke.

The worse problem is state carried from one case to the next. In the closing test, the name is cleared before the close request and then checked. The third case, where the speech never ends, neither clears the name nor looks at it again. So nothing says that the cut scene's name is built after the wait gives up. A check simply appended there would prove nothing either, because the name from the case before is still in place.

The same case also relies on the speech queue that earlier closings leave behind. I want a helper in LevelClosingTest that empties QueuedCount, zeroes the update count, sets endAfter and stepMs, clears the last built name and only then calls ShowLevelClosing. Every closing that goes through it starts from the same state, so the order of the cases stops mattering.

With that helper, the time limit can be checked with more than one step length. Today there is one example: updates of 10000 ms, six of them, 60000 ms in total. A wait that merely counted to six updates would pass that check. With 20000 ms steps, the elapsed time is 40000 ms after the second update and 60000 ms after the third, so the answer has to be three updates. Steps of 30000 ms give two updates and a step of 60000 ms gives one. I choose divisors of a minute on purpose: they land exactly on the limit that the present case already establishes, and they assume nothing about values just below it.

The close-request case currently runs with a step of 0 and a speech that never ends. If the request were ever ignored, neither the clock nor the queue would end the wait, and the test would probably hang. I give it a 10000 ms step. The expected count stays at 0 updates, but a regression then shows up as a wrong number instead of a stuck run. The case where the speech is said keeps its three updates and gains the shortest wait, a single update.

The two closings that build nothing need a counterpart. An empty name in language 18 for kind 13 is convincing only if the same call builds a name in another language, and an empty name after game mode 2 only if mode 1 builds one. Each of the two tests therefore runs the working variant first. The speech has to end by itself there, so I pass an endAfter of 1. Kind 13 building a name in language 9 is an inference on my part, but a sound one, since the current test's own title speaks of languages without that kind. I only require that the name is not empty and do not guess its text.

In the movie list, entry 3 is the only locked entry that gets pressed. With no level completed in language 9, every entry from 1 to 21 is closed, and each should answer with message 2805. A loop in one test would be shorter, but message window 44 would already be visible from the second entry on, and its text would be left over from the entry before. A parameterised test gives each entry a fresh front end, so I can check that the window is hidden before the press and visible after it. It also puts a number into the test's name, one below the entry's index.

The intro and the cut scenes then become two tests. The cut-scene test still starts with nothing completed, sets all levels and fills the list again, because a list refilled after a change is part of what the present body checks. Its last expectation changes from a size of 1 to an empty list. The 1 stood for the intro played earlier in the same body, and without that press the two built names must leave no played movie at all. The statement is the same one, made without the offset.

For the slider, the present loop visits only the first entries 16 and 17. Walking from the slider's minimum to its maximum covers 0 to 17 with the same five-row checks. Position 17 is still the last one visited, so the check after the loop, that entry 21 has no text in the fifth row, still looks at the right state.

In the availability cases, the levels are cleared before each case, but availability is computed only once the new level is set. The list holds both level 18 and level 19 for entry 15. If the computation only ever opened entries, entry 15 would still be 1 from level 18, and the case for level 19 would pass without level 19 doing anything. Computing straight after the clearing and expecting 0 closes that hole, because the later 1 can then come only from the level under test.

The lobby test needs a positive control too. Standing alone, three silent periods could also mean that the attract was not running at all. So it first waits one period on the main menu and requires one movie, then switches to window 32, clears the record and waits three periods. The intro-order test and the key-and-move test keep their timing. They only share a helper that shows the menu, parks the pointer at (2, 2), runs the two frames that use up that move and clears the record.

For the pictures, freeing is checked on entry 0 and the highlight only, so a loop that stopped early would go unnoticed. I check all the entries. The documented contract also says that a thumbnail stays empty when its picture is missing, and the present thumbnail test always has the archive mounted. A second test unmounts the archive before the list is opened and expects every thumbnail and the highlight to be empty.

The helper that opens the movie list takes the level status and the language as arguments and applies them after the main menu is up but before the list is filled. That matches the order the present locked-entry test uses for the levels. Fixing the language matters because availability depends on it, and a test for locked entries should not rest on whatever language the settings happen to hold. The fixture already puts the language back at the end.

I considered leaving the bodies whole and adding SCOPED_TRACE, which would improve the messages but leave both the early exits and the carried state. Separate tests cost a few more front-end starts, which I accept. What the tests have to pin down is plain: each ending of the wait with its update count and the name that follows, each locked entry with its message, and silence only where something next to it shows that sound was possible.

@@ -55,17 +55,30 @@
         for (int32_t level = 1; level <= 25; ++level)
             GetSettings().Player.LevelStatus[level - 1] = status;
     }
+    // The main menu with the pointer at rest and no movie noted. The two frames use up the pointer
+    // move, so that the idle time is counted from here and not from a move still waiting.
+    void RestOnMainMenu()
+    {
+        ShowMainMenu();
+        MoveTo(2, 2);
+        Frame(2);
+        PlayedMovies().clear();
+    }
+    // The movie list of window 5, filled for one status of all levels and a language.
+    void OpenMovieList(int32_t levelStatus, uint16_t language)
+    {
+        ShowMainMenu();
+        SetAllLevels(levelStatus);
+        GetSettings().Player.Language = language;
+        SwitchFrontEndWindow(frontEnd(), 5, 1);
+        frontend_screens::FillMovieList(frontEnd());
+    }
     uint16_t m_language = 0;
 };
 
-TEST_F(MoviesTest, TheAttractNamesTheMakersIntroThenTheGamesButNeverOnTheLobby)
-{
-    ShowMainMenu();
-    MoveTo(2, 2);
-    // Uses up the pointer move, so that the idle time is counted from here and not from a move
-    // still waiting.
-    Frame(2);
-    PlayedMovies().clear();
+TEST_F(MoviesTest, TheAttractNamesTheMakersIntroThenTheGames)
+{
+    RestOnMainMenu();
     // Stops 100 ms short of the limit; the 200 ms below then carry it 100 ms past.
     clock->AdvanceMilliseconds(kIdleAttractMs - 100);
     Frame();
@@ -83,6 +96,15 @@
     Frame();
     ASSERT_EQ(PlayedMovies().size(), 3u);
     EXPECT_TRUE(EndsWith(PlayedMovies()[2], "\\MarlpikeIntro.tgq"));
+}
+
+TEST_F(MoviesTest, TheAttractStaysSilentOnTheLobby)
+{
+    RestOnMainMenu();
+    // One period on the main menu gives a movie, so the silence below is the lobby's own.
+    clock->AdvanceMilliseconds(kIdleAttractMs + 1);
+    Frame();
+    ASSERT_EQ(PlayedMovies().size(), 1u);
 
     // The lobby (window 32): nothing, however long.
     SwitchFrontEndWindow(frontEnd(), 32, 1);
@@ -97,10 +119,7 @@
 
 TEST_F(MoviesTest, AKeyOrAMoveRestartsTheIdleClock)
 {
-    ShowMainMenu();
-    MoveTo(2, 2);
-    Frame(2);
-    PlayedMovies().clear();
+    RestOnMainMenu();
     // One second short of the limit. With the 2000 ms after the key the total would be a second
     // over it, so silence proves that the key restarted the count.
     clock->AdvanceMilliseconds(kIdleAttractMs - 1000);
@@ -138,7 +157,8 @@
     // The value is the first entry shown. 22 entries less 5 rows gives 17, and there the last row
     // shows entry 21.
     EXPECT_EQ(slider->GetMaximum(), 17);
-    for (int32_t first : {16, 17}) {
+    // Every position of the slider; the last one visited is the list's end.
+    for (int32_t first = slider->GetMinimum(); first <= slider->GetMaximum(); ++first) {
         slider->SetValue(first);
         // Called directly to refill the rows from the slider's new value.
         OnMovieScroll(slider, &frontEnd());
@@ -179,8 +199,10 @@
                  {16, 13}, {17, 14}, {18, 15}, {19, 15}, {20, 16}, {24, 20}};
     for (const auto& c : cases) {
         // Cleared for each case, so that an entry cannot be open because of a level from the case
-        // before.
+        // before. The entry has to close again with its level.
         SetAllLevels(0);
+        ComputeMovieAvailability();
+        EXPECT_EQ(MovieList()[c.entry].Available, 0) << "before level " << c.level;
         GetSettings().Player.LevelStatus[c.level - 1] = 1;
         ComputeMovieAvailability();
         EXPECT_EQ(MovieList()[c.entry].Available, 1) << "level " << c.level;
@@ -205,23 +227,38 @@
     EXPECT_EQ(MovieThumbnailName(20), "Mov_Shots\\M-Outro-0");
 }
 
-TEST_F(MoviesTest, ALockedEntryShowsTheNotAvailableMessage)
-{
-    ShowMainMenu();
-    SetAllLevels(0);
-    SwitchFrontEndWindow(frontEnd(), 5, 1);
-    frontend_screens::FillMovieList(frontEnd());
-    // Entry 3 is still locked, so the message window opens and no movie is played.
-    FrontEndPlayMovieButton(3, 0, &frontEnd());
+// The parameter is an entry of the list. Each one gets a front end of its own, so that the message
+// cannot be left over from another entry.
+class LockedMovieTest : public MoviesTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LockedMovieTest, TheEntryShowsTheNotAvailableMessage)
+{
+    OpenMovieList(0, 9);
+    ASSERT_EQ(MovieList()[GetParam()].Available, 0);
+    EXPECT_FALSE(Visible(44));
+    // The entry is still locked, so the message window opens and no movie is played.
+    FrontEndPlayMovieButton(GetParam(), 0, &frontEnd());
     EXPECT_TRUE(Visible(44));
     EXPECT_EQ(frontEnd().MessageSecond, 2805);
     EXPECT_EQ(Gadget(44, 667)->Param2, 106);
     EXPECT_TRUE(PlayedMovies().empty());
-
-    // The intro entry plays; a cut scene's name is only built.
+}
+
+// With no level completed every entry but the intro at 0 is locked.
+INSTANTIATE_TEST_SUITE_P(AllButTheIntro, LockedMovieTest, ::testing::Range<int32_t>(1, kMovieEntries));
+
+TEST_F(MoviesTest, TheIntroEntryPlaysWithoutAnyLevelCompleted)
+{
+    OpenMovieList(0, 9);
     FrontEndPlayMovieButton(0, 0, &frontEnd());
+    EXPECT_FALSE(Visible(44));
     ASSERT_EQ(PlayedMovies().size(), 1u);
-    EXPECT_TRUE(EndsWith(PlayedMovies()[0], "\\Intro.tgq"));
+    EXPECT_TRUE(EndsWith(PlayedMovies()[0], "\\Intro.tgq")) << PlayedMovies()[0];
+}
+
+TEST_F(MoviesTest, AnOpenCutSceneOnlyHasItsNameBuilt)
+{
+    OpenMovieList(0, 9);
     SetAllLevels(1);
     // The list has to be filled again after the levels change, or the entries would keep their old
     // availability.
@@ -229,9 +266,9 @@
     FrontEndPlayMovieButton(6, 0, &frontEnd());
     EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\CutSceneLevel6.tgq")) << LastBuiltMovieName();
     FrontEndPlayMovieButton(20, 0, &frontEnd());
-    EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\Outro.tgq"));
-    // Still the intro alone: the two names built above did not count as played.
-    EXPECT_EQ(PlayedMovies().size(), 1u);
+    EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\Outro.tgq")) << LastBuiltMovieName();
+    // The two names built above did not count as played.
+    EXPECT_TRUE(PlayedMovies().empty());
 }
 
 // The movie pictures of the sample archive, mounted as the front-end files.
@@ -282,7 +319,18 @@
     EXPECT_EQ(MovieThumbnail(2).Pixels, MovieThumbnail(3).Pixels);
     EXPECT_NE(MovieThumbnail(1).Pixels, MovieThumbnail(2).Pixels);
     frontend_screens::FreeMovieThumbnails(frontEnd());
-    EXPECT_FALSE(MovieThumbnail(0).Loaded());
+    for (int32_t entry = 0; entry < kMovieEntries; ++entry)
+        EXPECT_FALSE(MovieThumbnail(entry).Loaded()) << entry;
+    EXPECT_FALSE(MovieHighlight().Loaded());
+}
+
+TEST_F(MovieThumbnailsTest, WithoutTheArchiveEveryPictureStaysEmpty)
+{
+    // Unmounted before the list is opened, so that no picture can have been loaded earlier.
+    GetSettings().Paths.FrontEndFiles.UnmountAll();
+    OpenMovieList(1, 9);
+    for (int32_t entry = 0; entry < kMovieEntries; ++entry)
+        EXPECT_FALSE(MovieThumbnail(entry).Loaded()) << entry;
     EXPECT_FALSE(MovieHighlight().Loaded());
 }
 
@@ -340,41 +388,64 @@
         SetSpeechSystem(nullptr);
         MoviesTest::TearDown();
     }
+    // One closing from a clean state: an empty speech queue, no update counted and no name built.
+    // The speech ends after endAfter updates, or never for 0; stepMs must then be above 0, or only
+    // a close request could end the wait.
+    void CloseLevel(int32_t kind, int32_t endAfter, uint32_t stepMs)
+    {
+        m_speech.QueuedCount = 0;
+        m_speech.updates = 0;
+        m_speech.endAfter = endAfter;
+        m_speech.stepMs = stepMs;
+        LastBuiltMovieName().clear();
+        ShowLevelClosing(frontEnd(), kind);
+    }
     StuckSpeech m_speech;
 };
 
-TEST_F(LevelClosingTest, TheSpeechWaitEndsWhenSaidOnACloseRequestOrAfterAMinute)
-{
-    ShowMainMenu();
-    // Said after three updates: the cut scene's name follows.
-    m_speech.endAfter = 3;
-    ShowLevelClosing(frontEnd(), 6);
-    // The clock does not move in this case, so it is the third update that ends the wait and not
-    // the time limit.
-    EXPECT_EQ(m_speech.updates, 3);
-    EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\CutSceneLevel6.tgq"));
-
-    // Never said, but the window is closed: at once.
-    m_speech.endAfter = 0;
-    m_speech.updates = 0;
-    LastBuiltMovieName().clear();
+TEST_F(LevelClosingTest, TheSpeechWaitEndsWhenAllIsSaid)
+{
+    ShowMainMenu();
+    for (int32_t endAfter : {1, 3}) {
+        // The clock does not move in this case, so it is the last update that ends the wait and
+        // not the time limit. The cut scene's name follows.
+        CloseLevel(6, endAfter, 0);
+        EXPECT_EQ(m_speech.updates, endAfter);
+        EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\CutSceneLevel6.tgq")) << LastBuiltMovieName();
+    }
+}
+
+TEST_F(LevelClosingTest, ACloseRequestEndsTheSpeechWaitAtOnce)
+{
+    ShowMainMenu();
     SetCloseRequested(1);
-    ShowLevelClosing(frontEnd(), 6);
+    // Never said. The clock would move with an update, so that a request not noticed gives a wrong
+    // count here and not a wait without end.
+    CloseLevel(6, 0, 10000);
     SetCloseRequested(0);
     // The close request is noticed before the first update, yet the movie's name is still built
     // afterwards.
     EXPECT_EQ(m_speech.updates, 0);
-    EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\CutSceneLevel6.tgq"));
-
-    // Never said: a minute of 10 s steps.
-    m_speech.updates = 0;
-    m_speech.stepMs = 10000;
-    ShowLevelClosing(frontEnd(), 6);
-    // Six updates of 10,000 ms make 60,000 ms, and the wait gives up without a seventh.
-    EXPECT_EQ(m_speech.updates, 6);
-}
-
-TEST_F(LevelClosingTest, TheOutroAndTheLanguagesWithoutKind13)
+    EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\CutSceneLevel6.tgq")) << LastBuiltMovieName();
+}
+
+TEST_F(LevelClosingTest, TheSpeechWaitGivesUpAfterAMinute)
+{
+    ShowMainMenu();
+    // Never said. Each row makes 60,000 ms in all, and the wait gives up without a further update:
+    // it is the time that counts and not the number of updates.
+    const struct {
+        uint32_t stepMs;
+        int32_t updates;
+    } cases[] = {{10000, 6}, {20000, 3}, {30000, 2}, {60000, 1}};
+    for (const auto& c : cases) {
+        CloseLevel(6, 0, c.stepMs);
+        EXPECT_EQ(m_speech.updates, c.updates) << "step " << c.stepMs;
+        EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\CutSceneLevel6.tgq")) << "step " << c.stepMs;
+    }
+}
+
+TEST_F(LevelClosingTest, TheOutroKindBuildsTheOutroAndPlaysTheMakersOwn)
 {
     ShowMainMenu();
     // The second argument is the closing kind and not the map: kind 20 builds the outro's name and
@@ -383,17 +454,29 @@
     EXPECT_TRUE(EndsWith(LastBuiltMovieName(), "\\Outro.tgq"));
     ASSERT_EQ(PlayedMovies().size(), 1u);
     EXPECT_TRUE(EndsWith(PlayedMovies()[0], "\\MarlpikeOutro.tgq"));
-
+}
+
+TEST_F(LevelClosingTest, KindThirteenHasNoMovieInLanguageEighteen)
+{
+    ShowMainMenu();
+    // In language 9 the kind builds a name, so the empty one below is due to the language.
+    CloseLevel(13, 1, 0);
+    EXPECT_FALSE(LastBuiltMovieName().empty());
     GetSettings().Player.Language = 18;
-    LastBuiltMovieName().clear();
-    // In language 18 kind 13 has no movie, so the name cleared above stays empty.
-    ShowLevelClosing(frontEnd(), 13);
-    EXPECT_TRUE(LastBuiltMovieName().empty());
-    // Only after a campaign game.
-    GetSettings().Player.Language = 9;
+    CloseLevel(13, 1, 0);
+    EXPECT_TRUE(LastBuiltMovieName().empty()) << LastBuiltMovieName();
+}
+
+TEST_F(LevelClosingTest, OnlyACampaignGameHasAClosing)
+{
+    ShowMainMenu();
+    CloseLevel(6, 1, 0);
+    EXPECT_FALSE(LastBuiltMovieName().empty());
+    // After another game mode nothing is waited for and no name is built.
     GetSettings().Game.PreviousGameMode = 2;
-    ShowLevelClosing(frontEnd(), 6);
-    EXPECT_TRUE(LastBuiltMovieName().empty());
+    CloseLevel(6, 1, 0);
+    EXPECT_EQ(m_speech.updates, 0);
+    EXPECT_TRUE(LastBuiltMovieName().empty()) << LastBuiltMovieName();
 }
 
 } // namespace movies_test
